Pressing the theme toggle should stay cheap: each change of mode notifies the listeners, who restyle the interface, and writes to the preferences. The tests for the button look only at the final mode and the final stored value, so a press that notifies or stores twice would still pass. Please make them also pin the amount of work. A press should cost one notification and one write of the theme mode, however many toggle buttons exist. Building a button, or setting the mode that is already active, should cost neither.

The expensive part of this feature is what follows a mode change. `setThemeMode` notifies every listener at once and then stores the mode, and the themed root is one of those listeners. A repeated notification therefore probably means restyling the interface again for nothing, and a repeated write means storing a value that is already there. This is the path worth guarding for speed, and it runs on the UI thread.

The present press test cannot see such waste. After `button->clicked()` it checks that `themeMode()` is `ThemeMode::dark` and that `prefs->getString("hearthkit_theme_mode")` gives "dark". Both are final states. They come out the same whether the press did its work once or five times, because a second write of the same value leaves the same value behind.

Take the first press on a light desktop, starting from system mode. If the press stored the mode twice, the fake store's write log would hold `hearthkit_theme_mode` two times, yet `getString` would still answer "dark" and the test would pass. If I compare the log with a vector holding that key once, the same fault fails at once, and the failure prints both lists. With the contract the notifier documents, the log gains one entry, the counter reads 1, and the check passes.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and one toggle is far too short to time reliably. Counting notifications and writes gives the same answer on every run, and these are the two costs that a mistake in the toggle path would multiply. `MemoryPrefsStore` already records every written key in `writes()`, and `Notifier` already offers `listen`, so both counts are available without touching the program.

The counting belongs in the fixture, because several tests need it. A `Subscription` member keeps a listener that increments `notifications`. `startCounting` sets that counter to zero and remembers the current length of the write log. `expectWorkOfModeChanges` then compares both counts with a number of mode changes. Tying the two together in one helper states the rule directly: one change is worth one notification and one write of `themeModeKey`, and nothing else may be written.

The moment of subscribing matters. The notifier is one object for the whole process, and the first `initialize` notifies after it has read the stored mode. I therefore subscribe only after `pumpUntil` has returned, so the first test in the process sees the same count as any later one. Calling `startCounting` in the tests also leaves out their own setup, such as the `setThemeMode(c.mode)` in the table test, which may or may not be a real change depending on the previous case.

Teardown needs a look too, since the destructor sets the mode back to system and this can notify. The destructor's body runs before the members are destroyed, so the listener increments a counter that still exists. After that the `Subscription` is destroyed and removes the listener from the shared notifier. No callback that captures `this` can survive into the next test.

Building a button has to be free of this work as well. An app bar may rebuild its toggle often, and a build that stored or announced the mode would make every rebuild as costly as a press. The table test already builds a button for five combinations of mode and desktop, so it is the natural place to expect zero changes. The count starts after the desktop and the mode are set and is checked at the end of each case, so it also covers reading the icon and the texts.

The existing press test keeps its checks and gains the running totals. The first press must bring the total to 1 and the second to 2. I leave the count running between the presses, so that anything extra done by the second one shows up as a total above 2.

A single button leaves one way of multiplying work untested. Each button's tooltip follows the notifier, so several buttons probably mean several listeners, and a listener that wrote or toggled in response would make a press dearer with every button. I build three buttons on a dark desktop and press the first. The next mode from system is then light, which the press test doesn't exercise. The expected total is 1. I then destroy two buttons, press the one that is left, and expect system mode with a total of 2.

The last case is setting the mode that is already active. The notifier promises that this changes nothing and notifies nobody, and losing that early exit would be an easy way to make redundant calls expensive. For each of the three modes I set the mode, start counting, set the same mode again, and expect zero. The name from `themeModeName` goes into the failure text, so a failing mode is easy to identify.

I considered counting reads of the preferences or of the desktop brightness too. The fakes don't record reads, and reading a value in memory costs little next to a restyle, so I leave them out. For the new code I need `<cstddef>`, `<string>` and `<vector>`. The program itself doesn't change: these checks rest on what the notifier's interface already promises, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The theme toggle button: its icon shows what a press brings, its tooltip
-// follows the current mode, a press toggles.
+// follows the current mode, a press toggles and does its work once.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/views/icons/material_icon.h"
 #include "frame/views/theme/solid_theme_notifier.h"
@@ -27,6 +30,8 @@
     bool done = false;
     solidThemeNotifier().initialize([&] { done = true; });
     test::pumpUntil([&] { return done; });
+    // Only now, because the first initialize notifies when it has read the stored mode.
+    listening = solidThemeNotifier().listen([this] { ++notifications; });
   }
   // The body runs before the members are destroyed, so the fakes are still installed while the
   // mode changes back.
@@ -38,10 +43,29 @@
   // before it reads the icon.
   static MaterialIcon* iconOf(Gtk::Button& button) { return dynamic_cast<MaterialIcon*>(button.get_child()); }
 
+  // Leaves out what the fixture and the test's own setup have done so far.
+  void startCounting() {
+    notifications = 0;
+    writesBefore = prefs->writes().size();
+  }
+
+  // Expects the work of exactly `changes` mode changes since startCounting: each notifies once and
+  // writes the stored mode once, and nothing else is written. `what` names the step in a failure.
+  void expectWorkOfModeChanges(std::size_t changes, const std::string& what) const {
+    EXPECT_EQ(notifications, changes) << what;
+    const auto& writes = prefs->writes();
+    const std::vector<std::string> added(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end());
+    EXPECT_EQ(added, std::vector<std::string>(changes, themeModeKey)) << what;
+  }
+
   // Declared first because the two pointers below are initialised from it.
   test::InstalledFakes fakes;
   std::shared_ptr<MemoryPrefsStore> prefs = fakes.prefs;
   std::shared_ptr<FakeDesktopBrightness> brightness = fakes.brightness;
+  std::size_t notifications = 0;
+  std::size_t writesBefore = 0;
+  // Removes the listener from the shared notifier when the test ends.
+  Subscription listening;
 };
 
 TEST_F(ThemeToggleButtonTest, IconShowsTheNextModeAndTooltipTheCurrentOne) {
@@ -65,6 +89,7 @@
   for (const auto& c : cases) {
     brightness->set(c.desktop);
     solidThemeNotifier().setThemeMode(c.mode);
+    startCounting();
     // The button is built after the desktop and the mode are set, since its icon depends on both.
     // It is not packed into a container, so the unique_ptr has to delete it.
     std::unique_ptr<Gtk::Button> button(SolidThemeToggleHelpers::buildThemeToggleButton(c.mode, [] {}));
@@ -75,6 +100,8 @@
     EXPECT_EQ(tooltip, SolidThemeToggleHelpers::tooltipForMode(c.mode));
     EXPECT_NE(tooltip.find(c.tooltipPart), std::string::npos) << tooltip;
     EXPECT_EQ(button->get_tooltip_text().find("**"), std::string::npos) << "plain text until markdown tooltips";
+    // A button may be rebuilt often, so building one must not store or announce the mode.
+    expectWorkOfModeChanges(0, "building in mode " + themeModeName(c.mode));
   }
 }
 
@@ -92,14 +119,47 @@
 TEST_F(ThemeToggleButtonTest, PressTogglesThroughTheCallback) {
   std::unique_ptr<Gtk::Button> button(SolidThemeToggleHelpers::buildThemeToggleButton(
       solidThemeNotifier().themeMode(), SolidThemeToggleHelpers::getThemeToggleCallback()));
+  startCounting();
   button->clicked();
   EXPECT_EQ(solidThemeNotifier().themeMode(), ThemeMode::dark);
   EXPECT_EQ(prefs->getString("hearthkit_theme_mode"), "dark");
+  expectWorkOfModeChanges(1, "first press");
   // The same button is pressed again, so the callback must go by the notifier's mode at the time
   // of the press and not by the mode it was built for.
   button->clicked();
   EXPECT_EQ(solidThemeNotifier().themeMode(), ThemeMode::system);
   EXPECT_EQ(prefs->getString("hearthkit_theme_mode"), "system");
+  expectWorkOfModeChanges(2, "second press");
+}
+
+TEST_F(ThemeToggleButtonTest, MoreButtonsDoNotMultiplyTheWorkOfAPress) {
+  // On a dark desktop the press goes from system to light.
+  brightness->set(Brightness::dark);
+  std::vector<std::unique_ptr<Gtk::Button>> buttons;
+  for (int i = 0; i < 3; ++i) {
+    buttons.emplace_back(SolidThemeToggleHelpers::buildThemeToggleButton(
+        solidThemeNotifier().themeMode(), SolidThemeToggleHelpers::getThemeToggleCallback()));
+  }
+  startCounting();
+  buttons.front()->clicked();
+  EXPECT_EQ(solidThemeNotifier().themeMode(), ThemeMode::light);
+  EXPECT_EQ(prefs->getString("hearthkit_theme_mode"), "light");
+  expectWorkOfModeChanges(1, "press with three buttons");
+  // Buttons that are gone must not add work either.
+  buttons.erase(buttons.begin(), buttons.begin() + 2);
+  buttons.front()->clicked();
+  EXPECT_EQ(solidThemeNotifier().themeMode(), ThemeMode::system);
+  expectWorkOfModeChanges(2, "press with one button left");
+}
+
+TEST_F(ThemeToggleButtonTest, SettingTheActiveModeCostsNothing) {
+  for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    solidThemeNotifier().setThemeMode(mode);
+    startCounting();
+    solidThemeNotifier().setThemeMode(mode);
+    EXPECT_EQ(solidThemeNotifier().themeMode(), mode);
+    expectWorkOfModeChanges(0, "setting again " + themeModeName(mode));
+  }
 }
 
 TEST_F(ThemeToggleButtonTest, SystemModeIconFollowsTheDesktop) {
